In the show writer, generator clips and text clips each spell out their full member list, so the eight members they have in common are written twice. A change to one of them has to be made in both places, and a slip shows up only in one kind of clip. The video and image options sit in the same long function, and the clip, layer, screen, MIDI and text lists each repeat their own array bookkeeping. Please have the shared members and the list form each written once. Saved shows must stay byte for byte what they are today.

The function that needs work is clipJ. After its early return for kinds outside the known range, it splits into three branches: one for KindGenerator, one for KindText, and a final else that serves video and image clips. Each branch is a complete list of members in byte order, so the function is mostly three long lists in a row.

The first two lists overlap heavily. Both write "colorA", "colorB", "effects", "generator", "kind", "name", "scale" and "speed", with identical calls. The generator branch adds only "beatSync" and "react", while the text branch adds "fill", "fit", "font" and "text". That makes eight members written twice, and nothing ties the two copies together. If someone changes how "scale" is written for generators and forgets the text branch, the compiler has nothing to say, and the two kinds of clip silently drift apart.

The media branch is different. It shares only "effects", "fit", "kind" and "name" with the text branch, and the rest of it is playback and framing options: "beatsLen", "crop", "in", "jumpBeats", "loop", "out", "path" and so on. Folding it into a common list would mean a condition on almost every line. It reads better as a function of its own, so I move it into mediaClipJ, which writes the members of a clip object that clipJ has already opened and will close.

For generator and text clips I go the other way and keep one list. A local isText decides the few members that belong to one kind only, and the eight common members are written unconditionally. The alternative is a separate function per kind, which would shorten clipJ further but would keep the duplication, and the duplication is the actual problem here. Another idea is a helper that writes the common members in one go, but that cannot work, because the common members are not adjacent in byte order: "fill", "fit" and "font" fall between "effects" and "generator", and "react" falls between "name" and "scale".

Byte order is the constraint that shapes all of this. JsonWriter requires the members of an object in ascending byte order of their keys, and its gKeyOrderFault hook reports a misplaced or repeated key: debug builds abort, and the tests fail the running test. The merged list therefore has to be in order for both kinds at once. Taken as a whole it runs beatSync, colorA, colorB, effects, fill, fit, font, generator, kind, name, react, scale, speed, text. That sequence is ascending, and leaving members out of an ascending sequence keeps it ascending, so each kind gets a valid object.

Take a text clip with generator 6, font 2 and the text "MERVOK". The present code goes to the KindText branch and writes colorA, colorB, effects, fill, fit, font as 2, generator, kind as "text", name, scale, speed and finally text as "MERVOK". With the merged list, isText is true, so "beatSync" and "react" are skipped, the block with the three "f" members runs after "effects", and "text" comes last. The keys, their order and their values are the same, so the bytes are the same.

Now take a generator clip with beatSync set to true. Today it starts with "beatSync" as true, goes on through the two colours and the effects straight to "generator", and has "react" between "name" and "scale". In the merged list isText is false, so "beatSync" is written first, the "f" block is skipped, "react" is written in the same position, and the object ends with "speed". Again nothing in the output moves.

The dispatch needs a little care, because the final else changes its meaning. Today it catches video and image by elimination; afterwards it is the media test that is explicit, comparing with KindVideo and KindImage, and the else catches generator and text. This is safe because the early return above it has already dealt with every kind that is not generator, video, image or text, as the comment on clipJ says, and I leave that part alone. ClipKind has exactly those four values besides KindEmpty. If a fifth kind ever arrives, whoever adds it has to extend the range check anyway and will meet this condition a few lines further down.

The second repetition is smaller but occurs more often. The clips of a layer, the text lists, the layers, the MIDI links and the screens each open an array, loop over a vector, write every element and close the array again. These are five copies of one shape. I add a small template, listJ, that takes the writer, the items and a function that writes one element. An unbalanced beginArray or endArray would spoil the whole document, so having the pair in a single place is worth the few lines.

I make listJ a template over the container and the callable rather than passing a std::function. The element writers are plain static functions such as clipJ, layerJ and bindingJ, and they can be handed over as they are. A template adds no type-erased wrapper to a path that runs for each clip in the deck, and there is a benchmark on showText, so I would rather not put anything in its way. Two lists need a lambda. The text lists call the writer's own text member, and the screens need the extra true for the output flags, which I keep together with the comment explaining why no folder is passed.

An empty list deserves a moment's thought, since a new show has no MIDI links. The present loop then runs zero times between beginArray and endArray, and listJ does exactly the same, so JsonWriter sees the identical sequence of calls. The member's key is also still written first: w.key("midi") is evaluated as an argument, before the body of listJ opens the array, and the other arguments have no side effects that could interfere with it.

One comment has to follow the code. The note on kKindNames says that clipJ indexes the table, and with the media members moved out, mediaClipJ indexes it as well. The bound stays valid, because mediaClipJ is only called for KindVideo and KindImage, so I name both functions there. The comment that only generator clips carry "beatSync" and "react" moves to the merged list and also states which members only text clips have of the two. The remark on the crop values travels with its line into mediaClipJ.

Callers notice nothing. showText and saveShow keep their signatures and their results, and the format version stays at 2. Existing checks already lean on this: the fuzz target for reading shows saves, loads and compares the text again, and several tests compare showText before and after an operation. Neither would catch a member that vanished from both sides of the comparison, though, so they are not a full safety net for this kind of restructuring.

What I would pin down in a test is therefore the exact member set per kind. One clip each of generator, video, image and text, written through showText and parsed back, should have precisely the expected keys: fourteen members in the merged list, of which a generator clip has ten and a text clip twelve, and seventeen for a video or image clip. A show with empty lists and one with two entries in each list would cover listJ. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure alone.

@@ -11,14 +11,47 @@
 
 namespace zul {
 
-// Indexed by the clip's kind value; clipJ indexes it only for kinds KindGenerator through
-// KindText. The "kind" texts written are the ones clipR compares against when reading.
+// Adds one array: every element of `items` in its order, each written by `write(w, item)`, which
+// adds exactly one value.
+template <class Items, class Write>
+static void listJ(JsonWriter& w, const Items& items, Write write) {
+    w.beginArray();
+    for (const auto& item : items) write(w, item);
+    w.endArray();
+}
+
+// Indexed by the clip's kind value; clipJ and mediaClipJ index it only for kinds KindGenerator
+// through KindText. The "kind" texts written are the ones clipR compares against when reading.
 static const std::array<const char*, 5> kKindNames = {"empty", "generator", "video", "image", "text"};
 
 // Names come from the first kGeneratorCount entries of kEffects. An index outside that range
 // writes an empty name instead of reading past them.
 static const char* generatorName(int index) {
     return index >= 0 && index < kGeneratorCount ? kEffects[index].name : "";
+}
+
+// The members of a video or image clip, in byte order of their keys; clipJ opens and closes the
+// object around them.
+static void mediaClipJ(JsonWriter& w, const Clip& c) {
+    w.key("beatsLen").number(c.beatsLen);
+    // All crop values are written as one array; clipR reads at most the first four and clamps
+    // each to 0..0.45.
+    w.key("crop").numbers(c.crop.data(), c.crop.size());
+    fxj(w.key("effects"), c.effects);
+    w.key("fit").integer(c.fit);
+    w.key("flipX").flag(c.flipX);
+    w.key("flipY").flag(c.flipY);
+    w.key("in").number(c.in);
+    w.key("jumpBeats").integer(c.jumpBeats);
+    w.key("kind").text(kKindNames[c.kind]);
+    w.key("loop").integer(c.loop);
+    w.key("mute").flag(c.mute);
+    w.key("name").text(c.name);
+    w.key("out").number(c.out);
+    w.key("path").text(c.path);
+    pj(w.key("playSpeed"), c.playSpeed);
+    w.key("rotate").integer(c.rotate);
+    pj(w.key("volume"), c.volume);
 }
 
 // Keys in every branch are written in byte order, as JsonWriter's form expects. A kind outside
@@ -31,51 +64,28 @@
         w.endObject();
         return;
     }
-    // Unlike text clips, only generator clips carry "beatSync" and "react".
-    if (c.kind == KindGenerator) {
-        w.key("beatSync").flag(c.beatSync);
+    if (c.kind == KindVideo || c.kind == KindImage) {
+        mediaClipJ(w, c);
+    } else {
+        // Generator and text clips share most members. Of the two, only generator clips carry
+        // "beatSync" and "react", and only text clips carry "fill", "fit", "font" and "text".
+        const bool isText = c.kind == KindText;
+        if (!isText) w.key("beatSync").flag(c.beatSync);
         cj(w.key("colorA"), c.colorA);
         cj(w.key("colorB"), c.colorB);
         fxj(w.key("effects"), c.effects);
+        if (isText) {
+            w.key("fill").flag(c.fill);
+            w.key("fit").integer(c.fit);
+            w.key("font").integer(c.font);
+        }
         w.key("generator").text(generatorName(c.generator));
         w.key("kind").text(kKindNames[c.kind]);
         w.key("name").text(c.name);
-        pj(w.key("react"), c.react);
+        if (!isText) pj(w.key("react"), c.react);
         pj(w.key("scale"), c.scale);
         pj(w.key("speed"), c.speed);
-    } else if (c.kind == KindText) {
-        cj(w.key("colorA"), c.colorA);
-        cj(w.key("colorB"), c.colorB);
-        fxj(w.key("effects"), c.effects);
-        w.key("fill").flag(c.fill);
-        w.key("fit").integer(c.fit);
-        w.key("font").integer(c.font);
-        w.key("generator").text(generatorName(c.generator));
-        w.key("kind").text(kKindNames[c.kind]);
-        w.key("name").text(c.name);
-        pj(w.key("scale"), c.scale);
-        pj(w.key("speed"), c.speed);
-        w.key("text").text(c.text);
-    } else {
-        w.key("beatsLen").number(c.beatsLen);
-        // All crop values are written as one array; clipR reads at most the first four and clamps
-        // each to 0..0.45.
-        w.key("crop").numbers(c.crop.data(), c.crop.size());
-        fxj(w.key("effects"), c.effects);
-        w.key("fit").integer(c.fit);
-        w.key("flipX").flag(c.flipX);
-        w.key("flipY").flag(c.flipY);
-        w.key("in").number(c.in);
-        w.key("jumpBeats").integer(c.jumpBeats);
-        w.key("kind").text(kKindNames[c.kind]);
-        w.key("loop").integer(c.loop);
-        w.key("mute").flag(c.mute);
-        w.key("name").text(c.name);
-        w.key("out").number(c.out);
-        w.key("path").text(c.path);
-        pj(w.key("playSpeed"), c.playSpeed);
-        w.key("rotate").integer(c.rotate);
-        pj(w.key("volume"), c.volume);
+        if (isText) w.key("text").text(c.text);
     }
     w.endObject();
 }
@@ -87,9 +97,7 @@
     w.key("active").integer(layer.active);
     w.key("blend").text(blendName(layer.blend));
     w.key("bypass").flag(layer.bypass);
-    w.key("clips").beginArray();
-    for (const Clip& c : layer.clips) clipJ(w, c);
-    w.endArray();
+    listJ(w.key("clips"), layer.clips, clipJ);
     fxj(w.key("effects"), layer.effects);
     w.key("inComp").flag(layer.inComp);
     w.key("name").text(layer.name);
@@ -138,9 +146,7 @@
 }
 
 static void textsJ(JsonWriter& w, const std::vector<std::string>& texts) {
-    w.beginArray();
-    for (const std::string& t : texts) w.text(t);
-    w.endArray();
+    listJ(w, texts, [](JsonWriter& to, const std::string& t) { to.text(t); });
 }
 
 // The "app" text is the tag loadShow checks before reading anything else; a file with any other
@@ -157,23 +163,18 @@
     w.key("crossfade").number(comp.crossfade);
     fxj(w.key("effects"), comp.effects);
     w.key("height").integer(comp.height);
-    w.key("layers").beginArray();
-    for (const Layer& layer : comp.layers) layerJ(w, layer);
-    w.endArray();
+    listJ(w.key("layers"), comp.layers, layerJ);
     pj(w.key("master"), comp.master);
-    w.key("midi").beginArray();
-    for (const MidiBinding& b : show.bindings) bindingJ(w, b);
-    w.endArray();
+    listJ(w.key("midi"), show.bindings, bindingJ);
     textsJ(w.key("midiDevices"), show.midiDevices);
     w.key("name").text(comp.name);
     oscJ(w.key("osc"), comp.osc);
     // Written only when chosen, so shows that leave it to Automatic read as before.
     if (comp.renderScale != 0) w.key("renderScale").integer(comp.renderScale);
-    w.key("screens").beginArray();
     // Screens are written with their output flags and no folder, so no "photoRelativePath" is
     // written into a show file.
-    for (const Screen& screen : show.screens) screenJ(w, screen, true);
-    w.endArray();
+    listJ(w.key("screens"), show.screens,
+          [](JsonWriter& to, const Screen& screen) { screenJ(to, screen, true); });
     // showR does not read "version".
     w.key("version").integer(2);
     w.key("videoVolume").number(comp.videoVolume);
